A raw AAC file in ADTS framing decodes fine, but `announced_samples()` probably gives no length for it. The ADTS format stores neither a duration nor a bit rate, and today's estimate relies on those. An importer that checks the length before decoding therefore learns nothing about such a file.

Please give ADTS files an estimated length as well, in samples at 16 kHz like other files, based on the audio frames at the start of the file. A leading tag must not count as audio. Files that already announce a duration or a bit rate must keep today's estimate, and an ADTS file whose start cannot be read as frames may still report no length.

`announced_samples()` starts `seconds` at -1.0 and tries four sources in turn: the track's duration, the container's duration, then the file size divided by the container's bit rate or by the track's bit rate. If none of them is set, `seconds` stays at -1.0, the test for a usable value fails, and the caller gets `std::nullopt`.

A raw ADTS stream is the case that falls through. It is a plain run of AAC frames, each with its own short header, and no header covers the whole file. FFmpeg's "aac" demuxer probably fills in neither a duration nor a bit rate when it merely opens the file, so all four conditions are false. The format is nonetheless accepted for import, and callers are meant to be able to look at the announced length before they decode.

The information does exist, spread over the frame headers. Each one holds a sample rate index, the length of the frame in bytes, and the number of raw data blocks, and each block stands for 1024 samples. Walking the headers therefore gives both the playing time and the bytes spent on it. If I do this for the beginning of the file and scale the time by the ratio of all audio bytes to the bytes walked, I get an estimate of the same quality as the existing one from size and bit rate.

One alternative is to let FFmpeg analyse the stream with `avformat_find_stream_info`. That reads and buffers packets for every container and may change the durations and bit rates that the existing branches use, which could shift results for files that work today. Another is to walk every header to the end of the file, which would be more exact but would make opening a long recording read the whole of it. One read of at most 256 KiB is enough for an estimate that is allowed to differ from the decoded length.

The work belongs at the end of `open_container`, once an audio track has been found. At that point the demuxer should stand at the first frame, past any leading ID3 tag, so `avio_tell` gives the place where the audio begins. Later, once packets have been read, that position is gone. I keep the result in an optional member, `adts_seconds_`, so that `announced_samples()` stays a cheap const query that touches no file. The estimate reads through `file::read_exact_at`, which leaves the descriptor's position alone, and it changes neither the position nor the error kept in `FileSource`, so decoding is not disturbed.

As an example, take 2400000 bytes of audio at 48000 Hz in frames of 256 bytes, one block each. Today the size is known but no bit rate is, so `seconds` stays at -1.0 and the answer is `std::nullopt`. With the estimate, the window of 262144 bytes holds 1024 frames, which play for 1024 × 1024 / 48000, or about 21.845 s. Multiplied by 2400000 / 262144, this gives 200 s, about 3200000 samples at 16 kHz. A short file with 100 such frames at 16000 Hz and 200 bytes each fits into the window entirely; its 20000 bytes give 6.4 s, about 102400 samples, with a scale factor of 1.

The walk has to be strict about what it accepts. It stops at a header without the sync bits, with a rate index beyond the 13 defined rates, or with a length shorter than the 7-byte header, so a zero length cannot make it loop forever. It also stops at a frame that reaches past the window. Such a frame adds neither time nor bytes, so the ratio stays consistent. If not even one frame is accepted, or the read fails, there is no estimate and the caller gets `std::nullopt` as before. A failure here must not make opening fail, because the decoder may still cope with the file.

Some inaccuracy remains. A recording with variable bit rate that opens with silence has small frames at the start, so its estimate comes out too long, and a trailing tag is counted as a little extra audio. The sample rate in the header of an HE-AAC file may be the core rate, but the 1024 samples are counted at that same rate, so the time is still right.

The new source has to come last in the chain. A file with a duration or a bit rate then takes the same branch and gets the same number as now, and only the case that had no answer changes. The container name is checked too, so other formats do not pay for the extra read. The comment above `announced_samples()` lists the sources in order and needs to mention this one.

A test should write an ADTS file of known length and check that the announced count lies close to the decoded one, allowing a small tolerance for codec delay and rounding. A second file with a large ID3 tag in front should give nearly the same value, which shows that the tag is left out. It is also worth confirming that a WAV file still announces exactly what it does today.

@@ -205,6 +205,41 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Estimates the playing time of an ADTS stream whose first frame is at `start`. Such a file has no
+// header with a duration or a bit rate, but each frame states its own length and sample rate. The
+// frames at the beginning are added up, and their time is scaled to all the audio bytes.
+std::optional<double> estimate_adts_seconds(const FileSource& source, std::uint64_t start) {
+  constexpr std::uint64_t kWindowBytes = 256 * 1024;
+  constexpr std::size_t kHeaderBytes = 7;
+  constexpr double kBlockSamples = 1024.0;
+  // Indexed by the header's 4-bit rate field; the values after these are reserved.
+  static constexpr std::array<int, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+  if (start >= source.size) return std::nullopt;
+  const std::uint64_t audio_bytes = source.size - start;
+  std::vector<unsigned char> window(static_cast<std::size_t>(std::min(audio_bytes, kWindowBytes)));
+  if (!file::read_exact_at(source.fd.get(), window, start)) return std::nullopt;
+
+  double seconds = 0.0;
+  std::size_t offset = 0;
+  while (window.size() - offset >= kHeaderBytes) {
+    const unsigned char* header = window.data() + offset;
+    // Twelve sync bits, then the MPEG version (either one) and a layer of 0.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) break;
+    const std::size_t rate_index = (header[2] >> 2) & 0x0F;
+    // 13 bits spread over three bytes; the length includes the header.
+    const std::size_t length =
+        static_cast<std::size_t>(((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5));
+    // A frame cut off by the end of the window counts neither in time nor in bytes.
+    if (rate_index >= kRates.size() || length < kHeaderBytes || length > window.size() - offset) break;
+    // The last two bits hold the number of raw data blocks less one.
+    seconds += kBlockSamples * ((header[6] & 0x03) + 1) / kRates[rate_index];
+    offset += length;
+  }
+  if (offset == 0) return std::nullopt;
+  return seconds * static_cast<double>(audio_bytes) / static_cast<double>(offset);
+}
+
 // The extension hint: the part of the file name after its last dot, unless
 // that dot begins the name.
 std::string probe_hint(const std::filesystem::path& path) {
@@ -259,6 +294,8 @@
   int swr_format_ = -1;
   // Index of the chosen stream, -1 until open_container has found one.
   int track_ = -1;
+  // Playing time estimated from the first frames of an ADTS file; empty for other containers.
+  std::optional<double> adts_seconds_;
   // Scratch space reused from frame to frame: the converted samples with channels interleaved, and
   // below them their mix.
   std::vector<float> interleaved_;
@@ -337,6 +374,12 @@
     }
   }
   if (track_ < 0) return std::unexpected(fail("The file has no audio track"));
+  if (std::string_view(format->name) == "aac") {
+    // Done here because the demuxer now stands at the first frame, past any leading tag. Without
+    // an estimate the file can still be decoded, so that is no error.
+    const std::int64_t start = avio_tell(format_->pb);
+    if (start >= 0) adts_seconds_ = estimate_adts_seconds(source_, static_cast<std::uint64_t>(start));
+  }
   return {};
 }
 
@@ -455,7 +498,7 @@
 
 // An estimate made before decoding; needs a successful open. The track's own duration comes first,
 // then the container's, then file size over bit rate: 1200000 bytes at 96000 bit/s give 100 s, or
-// 1600000 samples.
+// 1600000 samples. An ADTS file without any of these uses the estimate from its first frames.
 std::optional<std::uint64_t> Decoder::announced_samples() const {
   const AVStream* stream = format_->streams[track_];
   double seconds = -1.0;
@@ -467,6 +510,8 @@
     seconds = static_cast<double>(source_.size) * 8.0 / static_cast<double>(format_->bit_rate);
   } else if (stream->codecpar->bit_rate > 0) {
     seconds = static_cast<double>(source_.size) * 8.0 / static_cast<double>(stream->codecpar->bit_rate);
+  } else if (adts_seconds_) {
+    seconds = *adts_seconds_;
   }
   // Written as a negation so that NaN is caught as well as the -1 left when no source was usable.
   if (!(seconds >= 0.0) || !std::isfinite(seconds)) return std::nullopt;
